At the interactive optimisation prompt, an unknown flag is answered with "Allowed flags are", and a second flag where one is permitted with "Only one flag allowed out of". Both texts stop before naming any flag, although the report outside the prompt gives the list. Both prompt errors should include the allowed flags, so that a user can correct the command. Reports outside the prompt should stay as they are.

Both `lookup_flag` and the `oneonly` check in `parse_flags` have two ways to report an error. Outside the prompt they write the context, an introductory phrase and the output of `print_flags` to `std::cerr`, then call `error_exit(3)`. When `interactive_optimisation` is set, they throw `korvex::Failed` with only the introductory phrase. The table is at hand in both functions, but `print_flags` writes to a stream and the exception takes a text, so the list never reaches the prompt. The message therefore breaks off exactly where the useful part should begin.

Take a table with `real` as 1 and `imag` as 2. At the prompt, the word `-rael` makes `lookup_flag` throw "Allowed flags are" today, and it will throw "Allowed flags are -real -imag". With `oneonly` set, the words `-real -imag` pass the first turn of the loop and fail on the second. That gives "Only one flag allowed out of" today and "Only one flag allowed out of -real -imag" afterwards. Outside the prompt, both inputs already produce the full sentence, and they keep producing the same characters and status 3.

The two places differ only in their phrase, so I put the whole report into one local helper, `flag_error`, which takes the phrase and the table. At the prompt it lets `print_flags` write into a `std::ostringstream` and throws the collected text. Otherwise it performs the same writes to `std::cerr` as now. Reusing `print_flags` means that the order and the leading `-` cannot drift apart between the two reports. Passing a composed string to `token_error`, which `parse_flags` already uses for a repeated flag, would probably work as well. I prefer to leave the direct writes to `std::cerr` alone, because then it is plain that the report outside the prompt does not change.

The helper calls `print_flags` with its default mask, as both places do now, so a flag whose value is 0 is listed too. An empty table yields the phrase with one trailing blank, which is what the other report already prints, so I add no special case. The text passed to `korvex::Failed` comes from a temporary string, so the exception must keep its own copy. It probably does, since input errors are also turned into `Failed` from a message held elsewhere, but this is worth confirming. A handler that compares the whole prompt message with the old short phrase would notice the difference. The phrase still opens the message, so a comparison of the beginning holds.

A test should set `interactive_optimisation`, call `lookup_flag` with an unknown name and check the complete text of the exception, including the order of the flags. A second test should give `parse_flags` two valid flags with `oneonly` set and check its text in the same way. It is also worth including a flag of value 0 in the table, and checking that the report outside the prompt keeps its wording and status 3.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "korvex/Exceptions"
@@ -374,15 +375,28 @@
     }
 }
 
+namespace {
+
+// Reports the message followed by every flag of the table. The prompt shows only the text of the
+// exception, so the list has to be part of it.
+[[noreturn]] void flag_error(const char* message, const flag_table& table) {
+  if (interactive_optimisation) {
+    std::ostringstream text;
+    text << message << ' ';
+    print_flags(text, table);
+    throw korvex::Failed(text.str().c_str());
+  }
+  print_flags(parser_printcontext(std::cerr) << message << ' ', table);
+  std::cerr << '\n';
+  error_exit(3);
+}
+
+}  // namespace
+
 int lookup_flag(const flag_table& table, const char* name) {
   const int bits = table.find(name);
   // Every negative value counts as unknown, so the bits in a table must not be negative.
-  if (bits < 0) {
-    if (interactive_optimisation) throw korvex::Failed("Allowed flags are");
-    print_flags(parser_printcontext(std::cerr) << "Allowed flags are ", table);
-    std::cerr << '\n';
-    error_exit(3);
-  }
+  if (bits < 0) flag_error("Allowed flags are", table);
   return bits;
 }
 
@@ -391,12 +405,7 @@
   bool any = false;
   while (parser_nextisflag()) {
     const char* word = parse_token(TOKEN_OPTIONAL);
-    if (oneonly && any) {
-      if (interactive_optimisation) throw korvex::Failed("Only one flag allowed out of");
-      print_flags(parser_printcontext(std::cerr) << "Only one flag allowed out of ", table);
-      std::cerr << '\n';
-      error_exit(3);
-    }
+    if (oneonly && any) flag_error("Only one flag allowed out of", table);
     const int flag = lookup_flag(table, word + 1);
     // Overlap is refused, not just repetition: with values 1 and 3, the second flag shares bit 1
     // with the first. A flag of value 0 never collides.
